Some frames of a transition are drawn from two different times. StepTransition is given the time to draw, and the position of the push kinds 28-31 and the roll of kind 46 follow it. The fading old picture in the push trails and the strength of the kind 46 shake are measured on the host clock instead. A caller that steps with its own times gets frames whose parts disagree, and the same step can look different from run to run. Each of these frames should depend on the time given to StepTransition alone. Frames stepped at the host clock's current time should keep their look.

StepTransition takes a time, and DrawKind turns it into a step through the progress lambda, which calls GetTransitionProgressAt with now. The position of a push is therefore fixed by the caller's time. The trail drawn over that push is not: both Push and PushTrail compute the old picture's share with GetTransitionProgress(255), which, as the comment there says, reads the clock again. RollingShake does the same for the strength of its shake, although its s comes from now.

The cause is simply what the helpers receive. Push and PushTrail get the first flag and the slots, and RollingShake gets s and the slots, but none of them gets now. With no time in hand, they fall back on the function that asks the host clock. Nothing in these effects needs a fresher reading.

In the running game, the script loop steps with StepTransition(HostTimeMs()), so the two times are normally close. They are still not the same, because the clock moves on while the frame is drawn. The transition bench steps with a time of its own, and there nothing ties the host clock to the frame being drawn unless the clock is driven along with it.

The pushes have a second inconsistency. When PushTrailScreen does the whole job, the share is read before any pixel is drawn. When it declines, PushTrail reads the clock after the slide and after the previous frame has been blended in. The same step can thus get two different shares, depending on which path the pictures allow. A fallback that exists only for speed or picture format should not change the formula.

Take kind 28 with a duration of 1000 ms, a later frame stepped 250 ms after the start, and the host clock at 400 ms after the start. The step is 180 of 720, so the old picture has moved up by 180 rows. Today the progress for the trail is 102, and the old picture is laid over with a share of 153. Measured at the frame's own time, the progress is 63 and the share is 192, which is what a push a quarter of the way through should have.

Kind 46 shows the same fault. With a duration of 20000 ms, a step at 5000 ms gives s = 3240, which lies inside the roll and gives y = 360. If the host clock stands at 8000 ms, the shake amount a is 103 today. With the frame's time it is 64, so the roll and the shake belong to the same moment.

I want a small TransitionFrame record that holds now, first and the two capture slots, with the old and new shares computed from now. DrawKind builds one per step and hands it to the push and shake helpers. The alternative is one more u32 parameter on each helper. That would work, but Push already takes six arguments, three of them slot numbers, and the share formula would still be written out twice.

I also considered making GetTransitionProgress itself use the time of the last step. That is the wrong place, because it is a public function declared as progress on the current clock, and code outside a step may rely on that. It stays as it is, and the drawing helpers stop calling it. The weather code asks GetTransitionProgressAt with HostTimeMs() for its own purposes, and I leave that alone too.

Since the push helpers change their parameters anyway, I would rewrite the push drawing as a whole. The four kinds currently sit in two nearly identical switch blocks, which differ in the step count, the direction flag, and in whether the offset is s or the screen length minus s with the slots swapped. One case for 28 to 31, with a function that gives the layout for a kind and a step, states this once. Only one call site then has to pass the frame.

The layout must match the present calls exactly. Kinds 28 and 30 use offset s with the new picture as a and the old one as b. Kinds 29 and 31 use the length minus s with the two swapped. For kind 31 at step 320, that is an offset of 960 with the old picture as a, before and after. The end test stays s >= 720 for the vertical kinds and s >= 1280 for the horizontal ones, now written as s >= n.

The cap at 255 has to survive. The share is an unsigned subtraction, and progress may pass 255 in general, so an uncapped value would wrap to a huge share. Once the share uses the same time as the step, a push that still draws has s below its length, so its progress stays below 255 as well. I still keep the cap inside the record, where it costs nothing and does not depend on which kind is asking. For kind 46, the last drawn step gives a progress of 255 and an amount of 256, the same as today when the clock agrees with the step.

The first frame of a push needs care. On that frame the work slot has not been filled by this transition, so PushTrailScreen must not be tried. The slide runs alone, and the old picture is then stored as the previous frame. I keep that order and the condition on CreateSlotSurface. The first frame uses no share at all, so its pixels do not change even when the two times differ.

The trail strength of 176 appears in both the single pass and the fallback, and the two must agree for the same reason the shares must. I would give it one name and move the explanation of how trails die away to that constant. The opening comment of the source should also say that a frame takes its progress from the time passed to StepTransition, since someone adding a kind needs to know that rule.

A test should hold the step times fixed and change only the host clock. It starts kind 28 on a driven clock, draws the first frame and then a second one 250 ms in, once with the clock at 250 ms and once at 400 ms, and compares the two screen images. The same pair for kind 46 inside the roll covers the shake, provided the random row movement starts from the same seed in both runs. One check for each of kinds 29, 30 and 31 would guard the merged layout. Checks that step at the clock's own reading should be unaffected.

@@ -3,7 +3,8 @@
  * StartTransition records kind, duration and start time in TransitionState; StepTransition then
  * applies the skip rules on the first step and has DrawKind mix the shown and next capture slots
  * into the screen image. Progress comes from elapsed time and not from counted frames, so a slow
- * machine drops steps instead of running longer. At the end the capture slots are exchanged before
+ * machine drops steps instead of running longer. A frame drawn here takes all its progress from the
+ * time passed to StepTransition. At the end the capture slots are exchanged before
  * the new picture is copied to the screen, and later code relies on that order. Both captures must
  * hold their pictures before the first step.
  */
@@ -66,6 +67,22 @@
   return TransitionWorkPlane.data && TransitionWorkPlane.bytes >= kScreenPlaneBytes ? TransitionWorkPlane.data
                                                                                     : nullptr;
 }
+
+// What one frame of a transition is drawn from. The shares are measured at now, the time that
+// StepTransition was given, and not on the clock, so they fit the step of the same frame however
+// long the drawing before them took.
+struct TransitionFrame {
+  u32 now;
+  bool first;   // no frame of this transition has been drawn yet
+  int newSlot;  // the next capture
+  int oldSlot;  // the shown capture
+
+  // Rises from 0 to 255 over the duration. Progress itself may pass 255, and without the cap the
+  // subtraction in OldShare would wrap to a huge share.
+  u32 NewShare() const { return std::min<u32>(255, GetTransitionProgressAt(255, now)); }
+  // Falls from 255 to 0; a quarter of the way in, progress is 63 and this share 192.
+  u32 OldShare() const { return 255 - NewShare(); }
+};
 
 void ShowShownCapture() { CopySlot(kScreenSlot, int(TransitionState.shownSlot)); }
 
@@ -139,40 +156,62 @@
   }
 }
 
+// The share of 255 at which the previous frame is laid over a push, about 69 percent. That frame
+// holds earlier trails itself, so old positions die away over several frames.
+constexpr u32 kPushTrailShare = 176;
+
+// The two pictures of a push as the slides take them: b moved up (left) by offset, and a entering
+// in the strip freed at the bottom (right).
+struct PushLayout {
+  bool vertical;
+  i32 offset;
+  int a, b;
+};
+
+// Kinds 28 and 29 push vertically, 30 and 31 horizontally. The length is also the step count, so
+// one step moves the pictures by one pixel.
+bool IsVerticalPush(u32 kind) { return kind <= 29; }
+i32 PushLength(u32 kind) { return IsVerticalPush(kind) ? kScreenH : kScreenW; }
+
+PushLayout LayOutPush(u32 kind, i32 s, const TransitionFrame& frame) {
+  const bool vertical = IsVerticalPush(kind);
+  // The old picture leaves at the top or left, and the new one follows it.
+  if (kind == 28 || kind == 30) return PushLayout{vertical, s, frame.newSlot, frame.oldSlot};
+  // Kinds 29 and 31 go the other way: the offset shrinks to 0, and the new picture comes in from
+  // the top or left.
+  return PushLayout{vertical, PushLength(kind) - s, frame.oldSlot, frame.newSlot};
+}
+
 // The trails of the pushes: the previous frame and the fading old picture
 // laid over this one.
-void PushTrail(bool first, int oldSlot) {
+void PushTrail(const TransitionFrame& frame) {
   // There is no previous frame yet, so the old picture is stored as one and the first frame stays
   // a plain push.
-  if (first) {
-    if (CreateSlotSurface(kTransitionWorkSlot, kScreenW, kScreenH)) CopySlot(kTransitionWorkSlot, oldSlot);
+  if (frame.first) {
+    if (CreateSlotSurface(kTransitionWorkSlot, kScreenW, kScreenH)) CopySlot(kTransitionWorkSlot, frame.oldSlot);
     return;
   }
-  // The previous frame, itself holding earlier trails, is laid over at 176 of 255, about 69
-  // percent, so old positions die away over several frames.
-  BlendSlots(kScreenSlot, kScreenSlot, kTransitionWorkSlot, 176);
-  // The old picture's share falls from 255 to 0; a quarter of the way in, progress is 63 and the
-  // share 192. GetTransitionProgress reads the clock again and may pass 255, and without the min
-  // the unsigned subtraction would wrap to a huge share.
-  BlendSlots(kScreenSlot, kScreenSlot, oldSlot, 255 - std::min<u32>(255, GetTransitionProgress(255)));
+  BlendSlots(kScreenSlot, kScreenSlot, kTransitionWorkSlot, kPushTrailShare);
+  BlendSlots(kScreenSlot, kScreenSlot, frame.oldSlot, frame.OldShare());
   // Saved after both blends, so that the next frame's trail includes this one's.
   CopySlot(kTransitionWorkSlot, kScreenSlot);
 }
 
-// A push of b by offset with a entering, and its trail; on later frames
-// in one pass over the rows where the pictures allow.
-void Push(bool vertical, i32 offset, int a, int b, bool first, int oldSlot) {
+// Step s of the push kinds 28-31 and its trail; on later frames in one
+// pass over the rows where the pictures allow.
+void DrawPush(u32 kind, i32 s, const TransitionFrame& frame) {
+  const PushLayout p = LayOutPush(kind, s, frame);
   // The single pass reads the work slot as the previous frame, which PushTrail has not filled
   // before the first frame is done. When it declines, the separate slide and trail below do the
-  // job.
-  if (!first && PushTrailScreen(kScreenSlot, kTransitionWorkSlot, a, b, oldSlot, vertical, offset, 176,
-                                255 - std::min<u32>(255, GetTransitionProgress(255))))
+  // job with the same shares.
+  if (!frame.first && PushTrailScreen(kScreenSlot, kTransitionWorkSlot, p.a, p.b, frame.oldSlot, p.vertical, p.offset,
+                                      kPushTrailShare, frame.OldShare()))
     return;
-  if (vertical)
-    SlideScreenVertical(kScreenSlot, offset, a, b);
+  if (p.vertical)
+    SlideScreenVertical(kScreenSlot, p.offset, p.a, p.b);
   else
-    SlideScreenHorizontal(kScreenSlot, offset, a, b);
-  PushTrail(first, oldSlot);
+    SlideScreenHorizontal(kScreenSlot, p.offset, p.a, p.b);
+  PushTrail(frame);
 }
 
 // Kinds 38-41: the old and the new picture turning the opposite ways.
@@ -208,14 +247,14 @@
 }
 
 // Kind 46: a long shaking crossfade whose middle rolls the picture upward.
-void RollingShake(i32 s, int newSlot, int oldSlot) {
+void RollingShake(i32 s, const TransitionFrame& frame) {
   // One more than the 0-255 progress, so the shake starts at 1.
-  const i32 a = i32(GetTransitionProgress(255)) + 1;
+  const i32 a = i32(frame.NewShare()) + 1;
   // The roll lies between 3 x 720 = 2160 and 15 x 720 = 10800. Both are whole screen heights with
   // offset 0, so the picture enters and leaves the roll without a jump after twelve rounds.
-  if (s < 2161 || s > 10799) return ShakeScreenEffect(a, kScreenSlot, newSlot, oldSlot);
+  if (s < 2161 || s > 10799) return ShakeScreenEffect(a, kScreenSlot, frame.newSlot, frame.oldSlot);
   if (!CreateSlotSurface(kTransitionWorkSlot, kScreenW, kScreenH)) return;
-  ShakeScreenEffect(a, kTransitionWorkSlot, newSlot, oldSlot);
+  ShakeScreenEffect(a, kTransitionWorkSlot, frame.newSlot, frame.oldSlot);
   const i32 y = s % kScreenH;
   // The same slot is given as both pictures, so what leaves at one edge comes back in at the
   // other.
@@ -235,6 +274,8 @@
     t.step = s;
     return i32(std::min<u32>(s, 1u << 30));
   };
+  // For the kinds that need a share beside their step; both are measured at the same now.
+  const TransitionFrame frame{now, first, newSlot, oldSlot};
   if (kind == 0) return true;
   if (kind >= 1 && kind <= 20) {
     const i32 s = progress(TransitionStepCounts[kind]);
@@ -314,23 +355,13 @@
       return false;
     }
     case 28:
-    case 29: {
-      const i32 s = progress(720);
-      if (s >= 720) return true;
-      if (kind == 28)
-        Push(true, s, newSlot, oldSlot, first, oldSlot);
-      else
-        Push(true, kScreenH - s, oldSlot, newSlot, first, oldSlot);
-      return false;
-    }
+    case 29:
     case 30:
     case 31: {
-      const i32 s = progress(1280);
-      if (s >= 1280) return true;
-      if (kind == 30)
-        Push(false, s, newSlot, oldSlot, first, oldSlot);
-      else
-        Push(false, kScreenW - s, oldSlot, newSlot, first, oldSlot);
+      const i32 n = PushLength(kind);
+      const i32 s = progress(u32(n));
+      if (s >= n) return true;
+      DrawPush(kind, s, frame);
       return false;
     }
     case 32:
@@ -423,7 +454,7 @@
     case 46: {
       const i32 s = progress(12960);
       if (s > 12960) return true;
-      RollingShake(s, newSlot, oldSlot);
+      RollingShake(s, frame);
       return false;
     }
     case 47:
